The console screenshot tool shows the account details page only with every action allowed and its details loaded, and the request-code scanner only with codes that are accepted. The states an operator meets when something is missing or refused have no picture, so layout faults there go unseen. For each look, please also render the password reset's confirmation, the details page without any action, the details page of an account that does not exist, and scans of an already redeemed code, an unknown code and an image without a code. Existing picture names and the command line stay as they are.

The loop over the looks builds one `DevAccountDetailsScreen` per look. It always passes `true` for the reset right and a non-empty function for adding, deducting and deleting, and it always opens `account`, which the backend has listed. The picture therefore shows the page at its fullest, with all its buttons and a loaded body. It is a good picture, but it is the easy case.

The details page has at least two other faces. The hub passes an action only when the operator's rights allow it, and an empty function hides its button, so a restricted operator gets a title bar with fewer controls and no reset link. The page also has a state for details that fail to load. Both change the layout, and both have to hold in dark mode and in right-to-left Arabic, which is what this tool exists to show.

The reset flow has a smaller gap. The present lines find `resetPasswordDialog`, type `Shot-Pass-2026` into `customPasswordField` and click `confirmButton` at once. The only grab after that waits for `newPasswordRevealDialog`. The tool already brings the confirmation into exactly the state worth looking at and then leaves it without saving a picture.

On the scanner side the loop feeds a balance code and a recovery code, and a second page without the balance right reads a balance code. These scans are all meant to succeed. The scanner distinguishes the refusal of a code that was already redeemed from other refusals, and a picked image may hold no code at all. How the page presents these outcomes, as a card or as a message, is probably different from a successful scan, so they need pictures of their own.

I considered varying the existing pictures instead, for example by opening the dark look with fewer rights. That would save time, but then no state could be compared across the three looks, and the existing file names would change their meaning. Separate pictures with their own names cost a longer run and leave the existing names alone.

The details page is now opened three times per look, so its construction, the wait for `isLoading()` to end and the 400 ms settle move into `openDetails`. One `mayChange` argument decides both the reset right and whether the three action functions are filled or empty. That matches the two extremes I want to see. Mixed rights would multiply the pictures without showing a new kind of layout. `shot::ShotOrg` already carries the operators' code, device and token, so the helper takes that and needs no new type.

The reset sequence moves into `grabReset` with its lookups and time limits unchanged: 5000 ms for the confirmation and 8000 ms for the reveal. The only additions are a 300 ms settle and a grab between typing the password and clicking the button. Keeping the sequence inline would bury the two new details pictures under dialog handling.

For the failed load I copy `account` and append `-GONE` to its code. If Acme's code were `ACME01`, the page would ask for `ACME01-GONE`, which the backend should not have. Deleting the real account is not an option, because the later looks still need it. An invalid session token would also fail the load, but it describes a sign-in problem and not an account that disappeared. If the page does end up with details, the tool warns, because `details()` is empty after a failed load and the picture would then not show what its name says.

The already redeemed code costs nothing to make. When the balance branch finishes, its picture file has just been scanned by an operator with the balance right, so I keep its path in `redeemed` and scan the same file again later. A fresh request would have to be redeemed first only to reach the same state. If the first redemption failed for some other reason, this second scan would redeem the code instead, but `console_scanner_balance` would then look wrong as well, so the fault is easy to notice.

For the unknown code I draw the text `no-such-request` with the same `tokenPicture` helper. Whether that encoder wraps the text or writes it as it stands, no request was ever made for it, so the description in the header holds either way. An expired code would be a third refusal, but it would require waiting for a real request to run out, which a screenshot tool should not do. For an image without a code, a plain white 400 by 400 picture is enough. It is written once before the loop, because it does not depend on the look.

Each of these scans gets its own `QrRequestScannerScreen`. Reusing the first scanner between the balance and the recovery scan could leave a message standing over the existing recovery picture. For the same reason I call `window.overlays()->closeAll()` after each of them, before returning to the root. Otherwise a message from the last scan of one look could still stand in the first picture of the next look.

In the English light look, `suffix` is `_en_light.png`. Under the present lines the details part writes `console_details_en_light.png` and `console_reveal_en_light.png`. Under the new lines it also writes `console_reset_en_light.png`, `console_details_limited_en_light.png` and `console_details_failed_en_light.png`, and the scanner part adds `console_scanner_redeemed_en_light.png`, `console_scanner_unknown_en_light.png` and `console_scanner_nocode_en_light.png`. That is six more files per look, or eighteen over the three looks.

If a picture to scan cannot be written, its path is empty. The new loop then prints a warning with the state's name and goes on to the next one, as the tool already does for a missing request code. The blank image is probably the slowest scan, since the scanner allows its fallback reading of an image up to 15 seconds. The default wait of 20 seconds should cover that, but it is worth checking on a slow machine.

A check of this tool should run it against a fresh database and confirm that all six new files exist for each look. It should confirm that the limited page has no `resetPasswordLink`, that the page for the `-GONE` code has no details, and that a message from the last scan does not appear in the next look's `console_details` picture. The header comment lists the pictures the tool writes, so the six new names belong there too.

@@ -13,9 +13,16 @@
 //   console_scanner_notice_<look>.png    the same with a new notification's notice
 //   console_scanner_recovery_<look>.png  a redeemed recovery request
 //   console_scanner_unspent_<look>.png   a balance request read by an operator without the balance right
+//   console_reset_<look>.png             the password reset's confirmation with a typed password
+//   console_details_limited_<look>.png   Acme's details for an operator who may only look
+//   console_details_failed_<look>.png    the details page of an account that does not exist
+//   console_scanner_redeemed_<look>.png  a balance request scanned again after it was redeemed
+//   console_scanner_unknown_<look>.png   a code no request was made for
+//   console_scanner_nocode_<look>.png    an image without a code
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +67,55 @@
     return path;
 }
 
+// Writes a white picture, which holds no code, in the data folder; empty when it failed.
+QString blankPicture(const shot::DataFolder& data, const QString& name)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = QDir(data.path()).filePath(name);
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Opens an account's details page for the operators and waits for its load to
+// end. Without `mayChange` the page gets what the hub gives an operator who may
+// only look: no password reset and no action.
+DevAccountDetailsScreen* openDetails(Navigator* nav, const DevAccountModel& account, const shot::ShotOrg& ops,
+                                     bool mayChange)
+{
+    DevAccountDetailsScreen::AccountAction changeBalance;
+    DevAccountDetailsScreen::DeleteAction deleteAccount;
+    if (mayChange) {
+        changeBalance = [](const DevAccountModel&) {};
+        deleteAccount = [](DevAccountModel) -> QCoro::Task<> { co_return; };
+    }
+    auto* details = new DevAccountDetailsScreen(account, ops.code, ops.device, ops.token.value_or(QString()), mayChange,
+                                                changeBalance, changeBalance, deleteAccount, [] {});
+    nav->pushAndForget(details);
+    shot::waitUntil([&] { return !details->isLoading(); });
+    settle(400);
+    return details;
+}
+
+// Resets the password from an account's details page and grabs both dialogs:
+// the confirmation with a typed password, then the one with the new password.
+void grabReset(MyApp& window, DevAccountDetailsScreen* details, const QString& out, const QString& suffix)
+{
+    if (auto* reset = details->findChild<QPushButton*>(QStringLiteral("resetPasswordLink")))
+        reset->click();
+    shot::waitUntil([&] { return overlayNamed(window, QStringLiteral("resetPasswordDialog")) != nullptr; }, 5000);
+    if (QWidget* dialog = overlayNamed(window, QStringLiteral("resetPasswordDialog"))) {
+        if (auto* field = dialog->findChild<UnifiedQRTextField*>(QStringLiteral("customPasswordField")))
+            field->setText(QStringLiteral("Shot-Pass-2026"));
+        settle(300);
+        shot::saveGrab(&window, out + QStringLiteral("/console_reset") + suffix);
+        if (auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")))
+            confirm->click();
+    }
+    shot::waitUntil([&] { return overlayNamed(window, QStringLiteral("newPasswordRevealDialog")) != nullptr; }, 8000);
+    settle(400);
+    shot::saveGrab(&window, out + QStringLiteral("/console_reveal") + suffix);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -115,6 +171,10 @@
     AppContext* ctx = window.context();
     Navigator* nav = window.navigator();
     const QString token = ops->token.value_or(QString());
+    // An account the backend does not have, as when another operator has just deleted it.
+    DevAccountModel gone = account;
+    gone.code = code + QStringLiteral("-GONE");
+    const QString blank = blankPicture(data, QStringLiteral("blank.png"));
 
     // Drops a request code's picture on a scanner and grabs its card, whose actions sit at its bottom.
     const auto scanAndGrab = [&](QrRequestScannerScreen* scanner, const QString& picture, const QString& file) {
@@ -133,26 +193,22 @@
         const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
         nav->popToRoot();
 
-        auto* details = new DevAccountDetailsScreen(
-            account, opsCode, opsDevice, token, true, [](const DevAccountModel&) {}, [](const DevAccountModel&) {},
-            [](DevAccountModel) -> QCoro::Task<> { co_return; }, [] {});
-        nav->pushAndForget(details);
-        shot::waitUntil([&] { return !details->isLoading(); });
-        settle(400);
+        DevAccountDetailsScreen* details = openDetails(nav, account, *ops, true);
         shot::saveGrab(&window, out + QStringLiteral("/console_details") + suffix);
-        if (auto* reset = details->findChild<QPushButton*>(QStringLiteral("resetPasswordLink")))
-            reset->click();
-        shot::waitUntil([&] { return overlayNamed(window, QStringLiteral("resetPasswordDialog")) != nullptr; }, 5000);
-        if (QWidget* dialog = overlayNamed(window, QStringLiteral("resetPasswordDialog"))) {
-            if (auto* field = dialog->findChild<UnifiedQRTextField*>(QStringLiteral("customPasswordField")))
-                field->setText(QStringLiteral("Shot-Pass-2026"));
-            if (auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")))
-                confirm->click();
-        }
-        shot::waitUntil([&] { return overlayNamed(window, QStringLiteral("newPasswordRevealDialog")) != nullptr; },
-                        8000);
-        settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/console_reveal") + suffix);
+        grabReset(window, details, out, suffix);
+        window.overlays()->closeAll();
+        nav->popToRoot();
+        settle(200);
+
+        // An operator who may only look sees the account without any action.
+        openDetails(nav, account, *ops, false);
+        shot::saveGrab(&window, out + QStringLiteral("/console_details_limited") + suffix);
+        nav->popToRoot();
+
+        // The details of an account that is gone do not load.
+        if (openDetails(nav, gone, *ops, true)->details())
+            qWarning("the account that should be gone has details");
+        shot::saveGrab(&window, out + QStringLiteral("/console_details_failed") + suffix);
         window.overlays()->closeAll();
         nav->popToRoot();
         settle(200);
@@ -173,6 +229,7 @@
              run(SmartAccountService::createRecoveryRequest(acmeDevice, email, QString::fromLatin1(look.lang), code))
                  .token},
         };
+        QString redeemed; // the balance request's picture once its code is spent
         for (const auto& request : requests) {
             const QString picture =
                 tokenPicture(data, request.token, QStringLiteral("%1-%2.png").arg(QLatin1String(request.name), suffix));
@@ -187,6 +244,7 @@
                 settle(400);
                 shot::saveGrab(&window, out + QStringLiteral("/console_scanner_notice") + suffix);
                 window.overlays()->closeAll();
+                redeemed = picture;
             }
         }
         nav->popToRoot();
@@ -203,6 +261,31 @@
             scanAndGrab(reader, unspent, QStringLiteral("/console_scanner_unspent") + suffix);
         nav->popToRoot();
         settle(200);
+
+        // Scans that give no request, each on a page of its own so that none shows another's outcome.
+        const struct {
+            const char* name;
+            QString picture;
+        } failures[] = {
+            {"redeemed", redeemed},
+            {"unknown",
+             tokenPicture(data, QStringLiteral("no-such-request"), QStringLiteral("unknown%1").arg(suffix))},
+            {"nocode", blank},
+        };
+        for (const auto& failure : failures) {
+            if (failure.picture.isEmpty()) {
+                qWarning("no picture to scan for %s", failure.name);
+                continue;
+            }
+            auto* refused = new QrRequestScannerScreen(opsCode, opsDevice, token);
+            nav->pushAndForget(refused);
+            scanAndGrab(refused, failure.picture,
+                        QStringLiteral("/console_scanner_") + QLatin1String(failure.name) + suffix);
+            // A message still open would stand in the next picture.
+            window.overlays()->closeAll();
+            nav->popToRoot();
+            settle(200);
+        }
     }
     return 0;
 }
